The tests of the quiz scene are loose about which panel is open. Several checks ask only whether the expected panel is on, or whether one other panel is off, so a report left open behind the review would pass unnoticed.

Since the scene is meant to show one panel at a time, please make the tests prove that the expected panel is the open one and the others are closed. Cover a finished attempt from the overview to the review, pausing and resuming, and an attempt aborted while its question is still unanswered. A failure should say which panels were open.

The quiz scene has four panels: overview, play, summary and review. The view exposes them as four independent booleans in `QuizScenePanels`, and the header of `QuizScreenManager` describes the scene as showing one panel at a time. Nothing in the type enforces that. Any combination of the four flags is a valid value, so only tests can hold the scene to the rule.

The present checks look at one or two flags at a time. After `ToReview` the review test asserts that `panels.review` is true and says nothing about the other three. After `BackToReport` it asserts that `panels.summary` is true and does not ask whether the review was closed. Each check answers whether the right panel is open, but not whether it is the only one.

Take a concrete fault. Suppose `ToReview` sets `review` to true and forgets to clear `summary`. The view then holds `summary` true and `review` true, and the student gets two panels on top of each other. The present line `EXPECT_TRUE(h.view().panels.review)` passes with that state. A check that compares the complete set of open panels sees "summary+review" where "review" is expected, and it fails.

The abort test has the same weakness at a more important point. After ten seconds it asserts that `panels.overview` is true, and its trailing comment says that there is no advance behind the overview. An advance that does come through behind the overview could set `play` to true and leave `overview` true as well. The assertion would still pass, although this is the very case that the comment names. With the complete comparison the result is "overview+play" against "overview", so the check does what its comment promises.

I want one small helper in `QuizHarness` that turns the four flags into text: the names of the open panels, joined by a plus sign. A state with only the play panel open gives "play", and a state with nothing open gives an empty string. Comparing this text with one name proves in a single assertion that the named panel is open and that the other three are closed.

The alternative that the code itself offers is to compare `QuizScenePanels` values, since the struct has a defaulted `operator==`. That would be equally strict, but the expected value would be written as four positional booleans, which are easy to put in the wrong order. The type also declares no stream output in its header, so a failing comparison would probably print raw bytes. A string makes both the expectation and the failure message readable. Writing out four separate assertions per step is the other option, and it would bury the steps of each test under repeated flags.

Replacing the existing assertions must not weaken them. Where a test now requires `play` to be true and `overview` to be false, the text "play" implies both and adds the other two flags. The same holds for the report that opens after the last question and for the state right after an abort. In the review test the check before `ToReview` is an `ASSERT`, because the rest of that test makes no sense without the report, so it stays an `ASSERT` in the new form.

The empty quiz deserves a closer look. That test calls `ProceedWithQuiz` directly and then requires only that `panels.play` is false. A scene that closed the overview and opened nothing would satisfy this and leave the student on a blank screen. Expecting "overview" also requires that the refusal leaves the scene where it was.

Sharper single checks still leave the steps between them uncovered, so I also want a test that goes through one finished attempt and names the open panel along the way. It uses the three questions with a right answer, a wrong answer and a timeout, which are the ways a question can end here. The panel has to stay "play" when the second and third questions open and when the last question runs out. It becomes "summary" only when the three-second wait is over, and stepping through the review has to stay in "review".

The timing of that test follows from values that the play test already relies on. The third question has 10 seconds and times out one tick after its countdown shows 0, so advancing 11 seconds from its opening produces the timeout. The wait of `kAdvanceSeconds`, which is 3, starts there. Advancing 2.9 seconds must leave the play panel open, and another 0.1 seconds must open the report. I check the upload on both sides of that moment: nothing is sent before the report, and exactly one statement is sent by it, also after a second visit to the review.

Pausing needs its own case because the word panel is used in two senses. The pause panel slides over the play panel and is described by `pauseVisible` and `playVisible` inside the play view, not by the scene's four flags. Pausing and resuming should therefore leave the open panel at "play" during and after both slides. The test ends with an answer after the resume, which shows that play is still working and not merely displayed.

The last case is an abort while the countdown is still running. The existing abort test answers the question first, so what it puts at risk is the pending advance. When the question is unanswered, the risk is a timeout that arrives behind the overview, records a time and eventually leads to a report. The first question has 30 seconds, so I abort after 5 seconds and then let 60 seconds pass. The overview must still be the one open panel, `timePerQuestion` must be empty and no statement may have been sent.

That case continues with a second attempt on a quiz of one question. The attempt is answered correctly and reaches the report after three seconds. The statement should then hold a score of 4, one response and one time. If the aborted attempt had left anything behind, the lists would be longer or a second statement would exist.

I deliberately avoid expectations that I would have to guess. A wrong first answer raises the question of whether a score may fall below zero, and a pause that lasts into the opening of the report raises the question of what happens to the slide. Neither concerns which panel is open, so I choose answers and times that stay clear of both. The work stays inside the tests and uses only members that the scene and its doubles already offer.

@@ -104,6 +104,23 @@
         return *scene;
     }
     const QuizSceneView& view() const { return scene->view(); }
+    // The names of the open panels, joined by "+", and empty when none is open. The scene shows one
+    // panel at a time, so comparing this with a single name also proves that the others are closed,
+    // and a failure tells which ones were open.
+    std::string OpenPanels() const {
+        const QuizScenePanels& panels = view().panels;
+        std::string open;
+        const auto add = [&open](bool isOpen, const char* name) {
+            if (!isOpen) return;
+            if (!open.empty()) open += "+";
+            open += name;
+        };
+        add(panels.overview, "overview");
+        add(panels.play, "play");
+        add(panels.summary, "summary");
+        add(panels.review, "review");
+        return open;
+    }
     // Reads the latest event of that name, so a check belongs right after the step that sends it.
     std::string Prop(const char* event, const char* key) const {
         return RecordingAnalytics::Value(analyticsClient.Last(event).properties, key);
@@ -339,7 +356,7 @@
     EXPECT_FALSE(h.view().overview.canStart);
     // Called directly, without the button: the method itself must refuse to start an empty quiz.
     h.scene->ProceedWithQuiz();
-    EXPECT_FALSE(h.view().panels.play);
+    EXPECT_EQ(h.OpenPanels(), "overview");
 }
 
 // ---- play ------------------------------------------------------------------------
@@ -350,8 +367,7 @@
     s.ProceedWithQuiz();
     // A reference to the live play state, which the checks below read again after each step.
     const auto& p = h.view().play;
-    EXPECT_TRUE(h.view().panels.play);
-    EXPECT_FALSE(h.view().panels.overview);
+    EXPECT_EQ(h.OpenPanels(), "play");
     EXPECT_EQ(p.questionCounter, "Question - 1/3");
     EXPECT_EQ(p.markPattern, "Marking pattern : +4, -1");
     EXPECT_EQ(p.scoreField, "Score : 0");
@@ -464,8 +480,7 @@
 
     // The last advance opens the report, which records the result once.
     h.clock.Advance(2.4);
-    EXPECT_TRUE(h.view().panels.summary);
-    EXPECT_FALSE(h.view().panels.play);
+    EXPECT_EQ(h.OpenPanels(), "summary");
     EXPECT_EQ(h.view().summary.marksField, "Total marks scored - 2");
     EXPECT_EQ(h.view().summary.correctAnswersField, "1/3");
     EXPECT_EQ(h.view().summary.accuracyField, "33");
@@ -504,15 +519,14 @@
     h.Answer("TRUE", {"A"});
     s.PauseQuiz();
     s.AbortQuiz();
-    EXPECT_TRUE(h.view().panels.overview);
-    EXPECT_FALSE(h.view().panels.play);
+    EXPECT_EQ(h.OpenPanels(), "overview");
     // The panels go back to their unpaused state at once, without a slide, ready for the next
     // attempt.
     EXPECT_TRUE(h.view().play.playVisible);
     EXPECT_FALSE(h.view().play.pauseVisible);
     // Far longer than the three-second wait, so an advance that was still pending would show.
     h.clock.Advance(10);
-    EXPECT_TRUE(h.view().panels.overview);  // no advance behind the overview
+    EXPECT_EQ(h.OpenPanels(), "overview");  // no advance behind the overview
     EXPECT_EQ(h.clock.PendingTicks(), 0u);
 
     s.ProceedWithQuiz();
@@ -566,11 +580,11 @@
     // 11.
     h.clock.Advance(3 + 11);  // the last one times out
     h.clock.Advance(3);
-    ASSERT_TRUE(h.view().panels.summary);
+    ASSERT_EQ(h.OpenPanels(), "summary");
 
     s.ToReview();
     const auto& r = h.view().review;
-    EXPECT_TRUE(h.view().panels.review);
+    EXPECT_EQ(h.OpenPanels(), "review");
     EXPECT_EQ(h.analyticsClient.Names().back(), "kriv_quiz_review_flow_review_page_load");
     EXPECT_EQ(r.index, 0);
     // The buttons follow the index: there is no previous at the first question and no next at the
@@ -621,7 +635,7 @@
 
     // Back to the report and in again: the first question, the page reloaded.
     s.BackToReport();
-    EXPECT_TRUE(h.view().panels.summary);
+    EXPECT_EQ(h.OpenPanels(), "summary");
     EXPECT_EQ(h.analyticsClient.Names().back(), "kriv_quiz_review_flow_report_cta");
     // Entering again starts over: the index returns to 0 and, until the reloaded page reports in,
     // steps are refused as they were the first time.
@@ -653,5 +667,118 @@
     EXPECT_FALSE(h.view().review.prevButton);
 }
 
+// ---- one panel at a time ---------------------------------------------------------
+
+// One finished attempt with a right, a wrong and a timed-out answer, from the overview to the
+// report and twice into the review. The steps that must not open another panel are checked as well
+// as those that do.
+TEST(QuizPanels, AFinishedAttemptShowsOnePanelAtEachStep) {
+    QuizHarness h;
+    auto& s = h.Open(ThreeQuestions());
+    EXPECT_EQ(h.OpenPanels(), "overview");
+
+    s.ProceedWithQuiz();
+    EXPECT_EQ(h.OpenPanels(), "play");
+    h.playWeb.BecomeReady();
+    ASSERT_TRUE(h.playWeb.EmitMessage("CONTROLS_INITIALIZED"));
+    EXPECT_EQ(h.OpenPanels(), "play");
+
+    // The next question opens inside the play panel.
+    h.clock.Advance(5);
+    h.Answer("TRUE", {"A"});
+    h.clock.Advance(3);
+    EXPECT_EQ(h.view().play.questionCounter, "Question - 2/3");
+    EXPECT_EQ(h.OpenPanels(), "play");
+    h.Answer("FALSE", {"B"});
+    h.clock.Advance(3);
+    EXPECT_EQ(h.view().play.questionCounter, "Question - 3/3");
+    EXPECT_EQ(h.OpenPanels(), "play");
+
+    // The last question runs out after its 10 seconds and the tick after zero. The report still
+    // waits three seconds, and nothing is sent before it opens.
+    h.clock.Advance(11);
+    EXPECT_EQ(h.OpenPanels(), "play");
+    h.clock.Advance(2.9);
+    EXPECT_EQ(h.OpenPanels(), "play");
+    EXPECT_TRUE(h.upload.sent.empty());
+    h.clock.Advance(0.1);
+    EXPECT_EQ(h.OpenPanels(), "summary");
+    EXPECT_EQ(h.upload.sent.size(), 1u);
+
+    s.ToReview();
+    EXPECT_EQ(h.OpenPanels(), "review");
+    h.reviewWeb.BecomeReady();
+    ASSERT_TRUE(h.reviewWeb.EmitMessage("CONTROLS_INITIALIZED"));
+    // The third step is refused, because index 2 is the last question.
+    for (int32_t index : {1, 2, 2}) {
+        s.IncrementIndex();
+        EXPECT_EQ(h.view().review.index, index);
+        EXPECT_EQ(h.OpenPanels(), "review");
+    }
+    s.BackToReport();
+    EXPECT_EQ(h.OpenPanels(), "summary");
+    s.ToReview();
+    EXPECT_EQ(h.OpenPanels(), "review");
+    EXPECT_EQ(h.upload.sent.size(), 1u);
+}
+
+// The pause panel slides within play and is not one of the scene's panels, so play stays the open
+// one during and after both slides.
+TEST(QuizPanels, PausingAndResumingStayInPlay) {
+    QuizHarness h;
+    auto& s = h.Open(ThreeQuestions());
+    s.ProceedWithQuiz();
+    h.playWeb.BecomeReady();
+    h.clock.Advance(3);
+
+    s.PauseQuiz();
+    EXPECT_TRUE(h.view().play.pauseVisible);
+    EXPECT_EQ(h.OpenPanels(), "play");
+    h.clock.Advance(QuizScreenManager::kSlideSeconds);
+    EXPECT_FALSE(h.view().play.playVisible);
+    EXPECT_EQ(h.OpenPanels(), "play");
+
+    s.ResumeQuiz();
+    EXPECT_TRUE(h.view().play.playVisible);
+    EXPECT_EQ(h.OpenPanels(), "play");
+    h.clock.Advance(QuizScreenManager::kSlideSeconds);
+    EXPECT_FALSE(h.view().play.pauseVisible);
+    EXPECT_EQ(h.OpenPanels(), "play");
+
+    // The question is still open for its answer.
+    h.Answer("TRUE", {"A"});
+    EXPECT_TRUE(h.session.currentQuizData.questions[0].evaluation);
+}
+
+// Here the countdown is still running when the attempt ends, so a timeout and not an advance could
+// come through behind the overview. The attempt that follows is the only one to be reported.
+TEST(QuizPanels, AbortingAnUnansweredQuestionLeavesOnlyTheOverview) {
+    QuizHarness h;
+    auto quiz = ThreeQuestions();
+    quiz.questions.resize(1);
+    auto& s = h.Open(quiz);
+    s.ProceedWithQuiz();
+    h.playWeb.BecomeReady();
+    h.clock.Advance(5);
+    s.PauseQuiz();
+    s.AbortQuiz();
+    EXPECT_EQ(h.OpenPanels(), "overview");
+    // Twice the 30 seconds of the question.
+    h.clock.Advance(60);
+    EXPECT_EQ(h.OpenPanels(), "overview");
+    EXPECT_TRUE(h.session.currentQuizData.timePerQuestion.empty());
+    EXPECT_TRUE(h.upload.sent.empty());
+
+    s.ProceedWithQuiz();
+    EXPECT_EQ(h.OpenPanels(), "play");
+    h.Answer("TRUE", {"A"});
+    h.clock.Advance(3);
+    EXPECT_EQ(h.OpenPanels(), "summary");
+    ASSERT_EQ(h.upload.sent.size(), 1u);
+    EXPECT_EQ(h.upload.sent[0].result.score, 4);
+    EXPECT_EQ(h.upload.sent[0].result.user_response, (std::vector<std::string>{"A"}));
+    EXPECT_EQ(h.upload.sent[0].result.time_per_question.size(), 1u);
+}
+
 }  // namespace
 }  // namespace zr
